The fake operation table in the emitter tests can make a JPEG tier or the prepare step fail, but its lossless encoder always succeeds. Nothing therefore pins what happens when tier 0 fails, although the contract says a tier is all or nothing per update. We want the tests to cover a lossless failure on the second of three rectangles, with the JPEG tiers in the mask and with tier 0 alone, and a whole-screen update in which every tier fails. This matters because tier 0 is what viewers get when no JPEG encoder exists.

The fake's f_lossless ignores its context argument, copies the cropped pixels behind tag 0 and returns 0. Fake has fail_prepare for the prepare step and fail_on_rect for a rectangle of a JPEG tier, but no setting reaches the lossless path. A test therefore has no way to make tier 0 fail through this table, and an emitter that mishandled such a failure would still pass.

The declared contract of wm_emit_tiers says that a tier is all or nothing per update, that the return value is the number of messages sent, and that the failed tiers come back through failed_out. It makes no exception for tier 0. Tier 0 has its own encoder and needs no prepared handle, so it probably takes a separate branch in the emitter, and the JPEG cases do not vouch for that branch.

I want the failure to be an option on Fake, next to fail_prepare, rather than a second lossless function with its own operation table. kOps then stays the one full table, and a test states its scenario by setting a field. The default of -1 never equals a call number, because the counter starts at 0, so tests that leave the field alone get the same payloads and return values as now.

f_lossless gets no rectangle handle, so it cannot compare against a rectangle number the way a JPEG tier can. I could recognise the rectangle from its first pixel, but that would tie the fake to the snapshot's contents. Counting calls is simpler: with three rectangles and one call for each, call 1 is the second rectangle. The counter has to advance on a failed call too, otherwise one setting would fail every later call as well.

On failure the fake should set *out to nullptr and *len to 0 before it returns -1. wm_deflate documents the same reset of its outputs on failure, so this is how a lossless encoder in this program can be expected to behave. It also means that an emitter which frees the output after a failure gets a null pointer instead of an indeterminate one, and the test does not demand more than the contract promises.

Take three 2x2 rectangles, mask 0xF and a template seq of 20. With the present f_lossless all three calls return 0, so tier 0 can only succeed. With fail_lossless_on set to 1, the calls return 0, -1 and, if the emitter still makes a third call, 0. The expected outcome is a failed mask of 1 and nine messages, three rectangles for each of tiers 1, 2 and 3. They go out rectangle by rectangle, so the tiers run 1, 2, 3 three times over and the seq values are 20, 21 and 22, three messages each. Checking the seq matters because it shows that the missing tier leaves the numbering of the others alone. Three prepares and three releases show that the JPEG work goes on as usual.

The same rectangles with mask 1 are worth a second call. The first rectangle encodes, the second fails, and the result should be 0 messages with a failed mask of 1. That 0 has to be distinguishable from a refused update, which is -1. The call counter must go back to 0 before this call, because the counter keeps running from one update to the next.

The whole-screen test already sets fail_prepare, so it is the natural place for the case where every tier fails. If the next lossless call fails too, a mask of 0xF should give 0 messages and a failed mask of 0xF, and the recorded list should still hold the single message from the earlier call. Setting fail_lossless_on to the current lossless_calls picks the next call without hard-coding how many came before. I expect the emitter to meet all of these checks as it stands, since they follow from its contract, but running the tests still has to confirm that.

@@ -17,6 +17,8 @@
     int fail_tier = -1;    // encode_tier fails for this tier ...
     int fail_on_rect = -1; // ... on this rectangle (0 the first)
     bool fail_prepare = false;
+    int fail_lossless_on = -1; // f_lossless fails on this call (0 the first)
+    int lossless_calls = 0;    // failed calls count too
     // Starts at -1 because f_prepare adds one before it does anything else, so the first attempt
     // is rectangle 0. Failed attempts count here but not in prepared.
     int prepared = 0, released = 0, rect_index = -1;
@@ -68,9 +70,17 @@
     return 0;
 }
 // Unlike f_encode_tier this one gets the cropped pixels themselves and returns them unchanged
-// behind tag 0, which lets a test check the crop. It needs no prepared handle.
-int f_lossless(void *, const uint16_t *px, int w, int h, void **out, uint32_t *len)
-{
+// behind tag 0, which lets a test check the crop. It needs no prepared handle, so a failure is
+// chosen by call number; like wm_deflate it resets its outputs then.
+int f_lossless(void *ctx, const uint16_t *px, int w, int h, void **out, uint32_t *len)
+{
+    Fake *f = static_cast<Fake *>(ctx);
+    const int call = f->lossless_calls++;
+    if (call == f->fail_lossless_on) {
+        *out = nullptr;
+        *len = 0;
+        return -1;
+    }
     *out = copy_payload(px, w, h, 0, len);
     return 0;
 }
@@ -206,6 +216,34 @@
     EXPECT_EQ(header_of(fake.sent[3].second).seq, 21u);
 }
 
+// Tier 0 has its own encoder but follows the same rule: all of its messages or none.
+TEST_F(Emit, ALosslessFailureHoldsBackTierZeroOnly)
+{
+    const wm_rect rects[3] = {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}};
+    fake.fail_lossless_on = 1;
+    int failed = 0;
+    EXPECT_EQ(wm_emit_tiers(&tmpl, rects, 3, snap, 0xF, &kOps, &fake, &failed), 9);
+    EXPECT_EQ(failed, 1 << 0);
+    EXPECT_EQ(fake.sent.size(), 9u) << "three rectangles for tiers 1, 2 and 3";
+    int i = 0;
+    for (const auto &s : fake.sent) {
+        EXPECT_EQ(s.first, 1 + i % 3);
+        const wm_frame_header h = header_of(s.second);
+        EXPECT_EQ(h.encoding, WM_ENCODING_JPEG);
+        EXPECT_EQ(h.seq, 20u + static_cast<uint32_t>(i / 3));
+        ++i;
+    }
+    EXPECT_EQ(fake.prepared, 3);
+    EXPECT_EQ(fake.released, 3);
+
+    // Tier 0 alone: a valid update that sends nothing gives 0, not the -1 of a refused one.
+    fake.sent.clear();
+    fake.lossless_calls = 0;
+    EXPECT_EQ(wm_emit_tiers(&tmpl, rects, 3, snap, 1, &kOps, &fake, &failed), 0);
+    EXPECT_EQ(failed, 1 << 0);
+    EXPECT_TRUE(fake.sent.empty());
+}
+
 TEST_F(Emit, APrepareFailureFailsEveryJpegTierAndFullTiersCoverTheScreen)
 {
     fake.fail_prepare = true;
@@ -222,6 +260,12 @@
     EXPECT_EQ(h.x2, 7);
     EXPECT_EQ(h.y2, 3);
     EXPECT_EQ(fake.released, 1) << "an attempted rectangle is released";
+
+    // With the next lossless call failing as well, no tier is left to send.
+    fake.fail_lossless_on = fake.lossless_calls;
+    EXPECT_EQ(wm_emit_full_tiers(&tmpl, snap, 0xF, &kOps, &fake, &failed), 0);
+    EXPECT_EQ(failed, 0xF);
+    EXPECT_EQ(fake.sent.size(), 1u) << "only the first update's message";
 }
 
 TEST(EmitFallback, CarriesTheUpdatesLastSeq)
